The pseudo-terminal tests of CSerialPort hardly touch the receive side. The one case that takes bytes in polls the ring's count and empties it with one full read. WaitRxCount, PeekRx, ClearRxBuffer and the OnRxData callback are not exercised, nor are partial reads or an overrun ring. The upload session depends on this behaviour, so a regression would go unnoticed.

Please cover these over a real line. Also check that reception works after a reopen, after refused settings and while a write is blocked, and that bytes received before a hang-up stay readable. Weaken no existing check.

The receive half of CSerialPort is what the upload session reads its answers through, and the present tests look at it through a very narrow window. In the case that passes all 256 byte values, the unit writes them, the test loops on GetRxCount with a one-millisecond sleep, and a single ReadRx of exactly 256 bytes empties the ring. That shows the bytes arrive unchanged, but it says nothing about how a caller is meant to wait for them.

The interface offers WaitRxCount for that purpose. It returns 0 as soon as the ring holds the requested number of bytes, and 1 when the time runs out. Behind it, the receive thread only wakes the waiter once enough bytes are in. A polling loop on GetRxCount bypasses that mechanism entirely, so a wait that woke late, or did not wake at all, would leave the present test green.

I therefore want the tests to wait the way a session does. I put the common sequence into the fixture as UnitSends: the ring is empty, the unit writes, WaitRxCount returns 0 within five seconds, and GetRxCount equals the number written. TakeRx does one ReadRx and returns only the bytes it delivered, or an empty string when ReadRx does not return 0. Both keep the new cases short without hiding what is checked.

In the existing 256-byte case this replaces the polling loop. No check gets weaker: the write still has to succeed, the count still has to be exactly 256, and a failed ReadRx gives an empty string that cannot equal the 256 bytes sent. In addition, PeekRx is compared at every index before the read, so a byte such as 0xFF, which the kernel doubles on the way in, is checked at its own position.

The wait needs both of its outcomes tested. With "12345" in the ring, WaitRxCount(5, 0) and WaitRxCount(1, 0) must return 0, while WaitRxCount(6, 100) must return 1 after about 100 milliseconds. I accept 90 as the lower bound to leave room for clock rounding. The five bytes must still be there afterwards, because a wait takes nothing out of the ring.

The more interesting case is an answer that arrives in pieces. The unit sends 90 bytes as three lots of 30, with a 50 millisecond pause before each, while the test is inside WaitRxCount(90, 5000). A wait that ended at the first piece would return after roughly 50 milliseconds with 30 bytes. The test expects at least 140 milliseconds and all 90 bytes, and it also expects the wait to end within two seconds, so one that just sleeps out its five seconds fails.

That case runs the unit on a second thread, so I keep fatal assertions out of the stretch between starting the thread and joining it. An ASSERT that returned early there would destroy a joinable std::thread and terminate the whole test program. The results are stored in locals and checked after the join.

Partial reads need their own case, since a single full read does not show that the remainder stays in order. From "abcdefgh" a read of three must give "abc" and leave 'd' at index 0. When "ij" follows, a read that asks for 100 must lower its count to 7 and deliver "defghij", and the next read must return 1. ClearRxBuffer gets a similar before-and-after check: "stale" is gone, and "fresh", sent afterwards, is all that is read.

For the overrun I send 10000 patterned bytes and a final 0xFE that does not occur in the pattern. The ring is documented to keep the newest bytes, so the test waits until the last byte in the ring is 0xFE and then requires the contents to equal the tail of what was sent. The pattern repeats every 251 bytes, so a block of 2048 or 4096 bytes that went missing in the middle would shift it visibly.

I deliberately do not assert the receive ring's exact size. The header gives 4096 as the capacity when it describes Send, and the receive ring is probably the same, but the contract that matters here is which bytes survive. Requiring fewer bytes than were sent is enough to prove that an overrun took place. Reading GetRxCount and then PeekRx in two steps is safe, because nobody removes bytes meanwhile and the count therefore does not fall.

OnRxData is a virtual that runs on the receive thread, so it needs a small derived port that records the counts under a mutex. Its destructor closes the port, because otherwise the receive thread could still call into a derived part that is already destroyed. The callback comes after the bytes are in the ring, so WaitRxCount may return before it has run. The test therefore waits for the recorded count itself: 10, 20 and 30 after three writes of ten bytes, then 3 after a clear and a write of "abc". It does not count the calls, because a driver may deliver ten bytes in more than one piece.

Several existing cases already bring the port into states where reception is worth checking, so I extend them instead of repeating their set-up. The reopened port has to receive "again", which shows that the second Open has a working receive thread. After the refused framings, a carriage return, a line feed, 0x03, 0xFF and NUL must come through as they are. The surrounding lines already check rate and framing there, but not that the line still behaves as a raw one.

For the hang-up, the unit sends "last words" before the master closes. Once the line is gone, a wait for an eleventh byte must time out, and the ten bytes must still be readable. In the case where the unit reads nothing and a write waits for room, the unit now sends a line of its own, which has to arrive while WaitTxEmpty still reports the transmit side as busy. The two directions have separate threads and rings, and this is a cheap way to pin that down.

Breaks stay out of the new cases: a pseudo-terminal treats break calls as no-ops, so the unit side has no way to produce one here. What remains is to run the whole set, ideally repeated and on a loaded machine. The upper time limits are generous, and the lower ones rest on sleeps that do not end early, so I expect no flakiness.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -110,6 +111,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// nLength bytes in which a block of a buffer's size that is lost, doubled or moved shows (they
+// repeat every 251 bytes). The values 0xFB to 0xFF are not among them.
+std::string Pattern(int nLength) {
+    std::string s(static_cast<size_t>(nLength), '\0');
+    for (int i = 0; i < nLength; ++i)
+        s[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Whether the condition comes to hold within the time; it is looked at every millisecond.
+template <class Condition>
+bool Becomes(Condition holds, milliseconds limit) {
+    const auto end = steady_clock::now() + limit;
+    while (!holds()) {
+        if (steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// A port that keeps the count each OnRxData call brings.
+class CCountingPort : public CSerialPort {
+public:
+    CCountingPort() : CSerialPort("/nonexistent", "/nonexistent") {}
+    // The receive thread calls into this part of the object: it has to end first.
+    ~CCountingPort() override { Close(); }
+    void OnRxData(int nRxCount) override {
+        CSerialPort::OnRxData(nRxCount);
+        std::lock_guard lock(m_mutex);
+        m_counts.push_back(nRxCount);
+    }
+    std::vector<int> Counts() {
+        std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+    // The count of the latest call, 0 before the first.
+    int LastCount() {
+        std::lock_guard lock(m_mutex);
+        return m_counts.empty() ? 0 : m_counts.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_counts;
+};
+
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +175,23 @@
         DWORD dwFreq, dwDuration;
         steady_clock::time_point t;
     };
+    // The unit sends the bytes; the receive ring, empty before, then holds exactly that many.
+    void UnitSends(const std::string& bytes) {
+        const int nCount = static_cast<int>(bytes.size());
+        ASSERT_EQ(port.GetRxCount(), 0);
+        ASSERT_TRUE(pty.WriteAll(bytes.data(), bytes.size()));
+        ASSERT_EQ(port.WaitRxCount(nCount, 5000), 0);
+        ASSERT_EQ(port.GetRxCount(), nCount);
+    }
+    // What one read of up to nMax bytes takes from the receive ring; "" when it is empty.
+    std::string TakeRx(int nMax) {
+        std::string s(static_cast<size_t>(nMax), '\0');
+        int n = nMax;
+        if (port.ReadRx(s.data(), n) != 0)
+            return {};
+        s.resize(static_cast<size_t>(n));
+        return s;
+    }
     CPtyPair pty;
     CSerialPort port{"/nonexistent", "/nonexistent"};
     std::vector<BeepCall> beeps;
@@ -151,6 +216,9 @@
     EXPECT_EQ(port.EscapeFunction(SETDTR), S_OK);
     EXPECT_EQ(port.EscapeFunction(CLRRTS), S_OK);
     EXPECT_TRUE(beeps.empty());
+    // The second open receives as a first one does.
+    ASSERT_NO_FATAL_FAILURE(UnitSends("again"));
+    EXPECT_EQ(TakeRx(5), "again");
 }
 
 TEST_F(PtyPort, ASecondProgramCannotOpenAHeldPort) {
@@ -283,15 +351,10 @@
 
     // Unit to port: 0xFF arrives doubled from the kernel and is one byte again in the ring;
     // NUL is kept; no byte is translated.
-    ASSERT_TRUE(pty.WriteAll(all.data(), all.size()));
-    const auto end = steady_clock::now() + seconds(5);
-    while (port.GetRxCount() < 256 && steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_EQ(port.GetRxCount(), 256);
-    std::string got(256, '\0');
-    int n = 256;
-    ASSERT_EQ(port.ReadRx(got.data(), n), 0);
-    EXPECT_EQ(got, all);
+    ASSERT_NO_FATAL_FAILURE(UnitSends(all));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(port.PeekRx(i), all[static_cast<size_t>(i)]) << "index " << i;
+    EXPECT_EQ(TakeRx(256), all);
     EXPECT_EQ(port.WaitRxBreak(0), 1); // a NUL byte alone is no break
 
     // Port to unit.
@@ -299,6 +362,81 @@
     const auto out = pty.ReadN(256, 5000);
     EXPECT_EQ(std::string(out.begin(), out.end()), all);
     EXPECT_EQ(port.WaitTxEmpty(5000), 0);
+}
+
+TEST_F(PtyPort, WaitRxCountIsMetByBytesAlreadyThereAndTakesNone) {
+    ASSERT_EQ(port.Open(Mode(pty.Slave(), 38400)), S_OK);
+    EXPECT_EQ(port.WaitRxCount(1, 0), 1); // nothing has come yet
+    ASSERT_NO_FATAL_FAILURE(UnitSends("12345"));
+    EXPECT_EQ(port.WaitRxCount(5, 0), 0);
+    EXPECT_EQ(port.WaitRxCount(1, 0), 0);
+    // One byte short: the wait lasts its time and leaves the ring alone.
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(port.WaitRxCount(6, 100), 1);
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(90));
+    EXPECT_EQ(port.GetRxCount(), 5);
+    EXPECT_EQ(port.WaitRxCount(5, 0), 0);
+    EXPECT_EQ(TakeRx(5), "12345");
+    EXPECT_EQ(port.WaitRxCount(1, 0), 1);
+}
+
+TEST_F(PtyPort, WaitRxCountEndsWhenTheLastPieceOfAnAnswerIsIn) {
+    ASSERT_EQ(port.Open(Mode(pty.Slave(), 38400)), S_OK);
+    const std::string answer = Pattern(90);
+    bool bSent = true;
+    const auto t0 = steady_clock::now();
+    std::thread unit([&] {
+        for (size_t i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            bSent = pty.WriteAll(answer.data() + i * 30, 30) && bSent;
+        }
+    });
+    // No fatal check before the join.
+    const int rc = port.WaitRxCount(90, 5000);
+    const auto elapsed = steady_clock::now() - t0;
+    unit.join();
+    EXPECT_TRUE(bSent);
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(elapsed, milliseconds(140)); // not at the first piece
+    EXPECT_LT(elapsed, milliseconds(2000)); // nor at the end of its time
+    EXPECT_EQ(port.GetRxCount(), 90);
+    EXPECT_EQ(TakeRx(90), answer);
+}
+
+TEST_F(PtyPort, PartialReadsAndPeeksKeepTheOrderOfTheBytes) {
+    ASSERT_EQ(port.Open(Mode(pty.Slave(), 38400)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UnitSends("abcdefgh"));
+    EXPECT_EQ(port.PeekRx(0), 'a');
+    EXPECT_EQ(port.PeekRx(7), 'h');
+    EXPECT_EQ(port.GetRxCount(), 8); // a peek takes nothing
+    EXPECT_EQ(TakeRx(3), "abc");
+    EXPECT_EQ(port.GetRxCount(), 5);
+    EXPECT_EQ(port.PeekRx(0), 'd');
+
+    // Later bytes go behind those still there.
+    ASSERT_TRUE(pty.WriteAll("ij", 2));
+    ASSERT_EQ(port.WaitRxCount(7, 5000), 0);
+    EXPECT_EQ(port.PeekRx(6), 'j');
+
+    // A read that asks for more than there is lowers its count.
+    char rest[100] = {};
+    int n = 100;
+    ASSERT_EQ(port.ReadRx(rest, n), 0);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(rest, 7), "defghij");
+    EXPECT_EQ(port.GetRxCount(), 0);
+    n = 100;
+    EXPECT_EQ(port.ReadRx(rest, n), 1);
+}
+
+TEST_F(PtyPort, ClearRxBufferDropsWhatCameBeforeItAlone) {
+    ASSERT_EQ(port.Open(Mode(pty.Slave(), 38400)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UnitSends("stale"));
+    port.ClearRxBuffer();
+    EXPECT_EQ(port.GetRxCount(), 0);
+    EXPECT_EQ(port.WaitRxCount(1, 50), 1);
+    ASSERT_NO_FATAL_FAILURE(UnitSends("fresh"));
+    EXPECT_EQ(TakeRx(100), "fresh");
 }
 
 TEST_F(PtyPort, RatesAndFramingAsTheUnitSideReadsThem) {
@@ -350,6 +488,12 @@
     DCB kept;
     ASSERT_EQ(port.GetPortMode(kept), S_OK);
     EXPECT_EQ(kept.StopBits, TWOSTOPBITS);
+
+    // The line is still a raw one: bytes a cooked line would act on come in as they are.
+    std::string special = "\r\n\x03\xFF";
+    special += '\0';
+    ASSERT_NO_FATAL_FAILURE(UnitSends(special));
+    EXPECT_EQ(TakeRx(5), special);
 }
 
 TEST_F(PtyPort, TransmitEmptyAfterOpenAndAfterSend) {
@@ -363,6 +507,7 @@
 
 TEST_F(PtyPort, AHungUpLineLeavesTheProcessIdleAndCloseStillPrompt) {
     ASSERT_EQ(port.Open(Mode(pty.Slave(), 38400)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UnitSends("last words"));
     pty.CloseMaster();
     pty.DropKeep();
     std::this_thread::sleep_for(milliseconds(100));
@@ -373,9 +518,51 @@
     EXPECT_LT(cpu, 0.2) << "CPU seconds while the line was gone";
     EXPECT_EQ(port.WaitTxEmpty(100), 1);
     EXPECT_EQ(port.WaitRxBreak(100), 1);
+    // What came before the hang-up can still be read; nothing follows it.
+    EXPECT_EQ(port.WaitRxCount(11, 100), 1);
+    EXPECT_EQ(port.WaitRxCount(10, 0), 0);
+    EXPECT_EQ(TakeRx(100), "last words");
     const auto t0 = steady_clock::now();
     EXPECT_TRUE(port.Close());
     EXPECT_LT(steady_clock::now() - t0, milliseconds(900));
+}
+
+TEST_F(PtyPort, AnOverrunReceiveRingHoldsTheNewestBytes) {
+    ASSERT_EQ(port.Open(Mode(pty.Slave(), 38400)), S_OK);
+    const char chLast = '\xFE'; // not in the pattern
+    const std::string all = Pattern(10000) + chLast;
+    ASSERT_TRUE(pty.WriteAll(all.data(), all.size()));
+    // Nobody reads, so the count never falls between the two calls.
+    const auto lastIsIn = [&] {
+        const int nCount = port.GetRxCount();
+        return nCount > 0 && port.PeekRx(nCount - 1) == chLast;
+    };
+    ASSERT_TRUE(Becomes(lastIsIn, seconds(5)));
+    const int nHeld = port.GetRxCount();
+    ASSERT_LT(nHeld, static_cast<int>(all.size())); // it did overrun
+    EXPECT_EQ(TakeRx(nHeld), all.substr(all.size() - static_cast<size_t>(nHeld)));
+    // Once read empty, the ring goes on as before.
+    ASSERT_NO_FATAL_FAILURE(UnitSends("after"));
+    EXPECT_EQ(TakeRx(100), "after");
+}
+
+TEST_F(PtyPort, OnRxDataBringsTheCountTheRingHeld) {
+    CCountingPort counting;
+    ASSERT_EQ(counting.Open(Mode(pty.Slave(), 38400)), S_OK);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(pty.WriteAll("0123456789", 10));
+        // The call comes after the bytes are in the ring: wait for the call, not for them.
+        ASSERT_TRUE(Becomes([&] { return counting.LastCount() == 10 * i; }, seconds(5)))
+            << "write " << i << ", last count " << counting.LastCount();
+        EXPECT_EQ(counting.GetRxCount(), 10 * i);
+    }
+    // Ten bytes may come in several pieces, but with nobody reading no count is below the last.
+    const auto counts = counting.Counts();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // The count is the ring's, not a running total.
+    counting.ClearRxBuffer();
+    ASSERT_TRUE(pty.WriteAll("abc", 3));
+    EXPECT_TRUE(Becomes([&] { return counting.LastCount() == 3; }, seconds(5)));
 }
 
 TEST_F(PtyPort, CloseIsPromptWhileAWriteWaitsForRoom) {
@@ -387,6 +574,10 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     EXPECT_EQ(port.WaitTxEmpty(200), 1);
+    // The waiting write does not hold up what the unit sends.
+    ASSERT_NO_FATAL_FAILURE(UnitSends("still sending"));
+    EXPECT_EQ(TakeRx(100), "still sending");
+    EXPECT_EQ(port.WaitTxEmpty(0), 1);
     const auto t0 = steady_clock::now();
     EXPECT_TRUE(port.Close());
     EXPECT_LT(steady_clock::now() - t0, milliseconds(900));
